The animation bitmap can hold more device pixels than drawing pixels for dense screens, but its tests exercise it at a ratio of one. A mistake that drew frames at the wrong scale, or lost the ratio when a script sets the canvas size, would go unnoticed. Please cover the still picture, the running frame and the final frame at higher pixel ratios, including a fractional one. Also cover the white bitmap that a change of ratio gives. The resize test should confirm that the pen colour and the current position survive as well.

AnimationBitmap promises more than these tests check. Its header says that the image holds PixelRatio() device pixels per drawing pixel, that its size and all drawing are in drawing pixels, and that a new ratio gives a new, white bitmap of the same size. The resize test works on a bitmap whose ratio nobody sets, so it stays at the default of 1.0, where a device pixel and a drawing pixel are the same thing. An error that mixes up the two units cannot show there.

The first obstacle is the helper At. It passes x and y straight to image.pixel, which takes device pixels. Suppose the ratio is 2 and the final frame shows a circle centred on (150, 60). At(image, 150, 60) then reads device pixel (150, 60), which lies in drawing pixel (75, 30). That is empty field, so a check for platform::kWhite fails although the frame is right. Conversely, At(image, 300, 120) lands in the middle of that circle and reports white for a place that should show something else.

I therefore make At take drawing coordinates and scale them by image.devicePixelRatio(). It reads the device pixel under the centre of the drawing pixel, at (x + 0.5) * ratio and (y + 0.5) * ratio, truncated. With ratio 2, (150, 60) becomes device pixel (301, 121). With ratio 1.5 it becomes (225, 90). With ratio 1 the half is truncated away and the result is (150, 60) again, so the existing checks read the pixels they read today.

A second helper just for dense images would also work, but then the same picture would be checked through two functions, and it would be easy to call the wrong one. Scaling the image down before reading it is worse, because smoothing could blend colours at edges and hide a displaced line. A single helper that follows the ratio carried by the image keeps the expectations in the units the scripts use.

The frame test runs at 1.5 and at 2.0. The fractional ratio matters because code that treats the ratio as an integer can look right at 2.0. I set the ratio before the player loads its script, because loading calls Resize, and the ratio has to survive that call. The script asks for 400 x 200, so the image should measure 600 x 300 at 1.5 and 800 x 400 at 2.0. Both products are whole numbers, so the test does not depend on how a fractional size would be rounded.

For the pictures I check points well inside shapes or on open field, and leave out the outline of the window. The place of a thin line on a fractional grid depends on rasterisation, and I do not want to pin that down here. The still shows white at (50, 60) and (300, 60), and the field colour at (300, 120), where the closing body has yet to appear. At tick 250 the moving circle is at x = 100. At tick 500 it is at x = 150, its starting place shows the field colour, and (306, 120) shows diagram::BodyColor. The bitmap gets an empty callback as its present function, since counting presented frames is not the point of this test.

Changing the ratio needs a test of its own, without a player. I fill a black box from (10, 10) to (20, 20) on a 100 x 50 bitmap and confirm that it is there, so that the later white reading means something. After SetPixelRatio(2.0) the image should be 200 x 100 and white at (10, 10). I then draw the same box again: (19, 19) should be black and (20, 20) white, since the right and bottom edges of FillRect are exclusive. If the canvas drew in device pixels instead, the box would end at device pixel 19, while At(19, 19) reads device pixel 39 and would find white.

I set the brush colour again after the ratio changes. FrameSurface promises that Resize keeps the canvas settings, but the header of AnimationBitmap says only that a new ratio gives a new, white bitmap. Relying on the old brush there would assert something that is not documented.

The resize test has a smaller gap of the same sort. FrameSurface says that the canvas keeps its pen, brush, font and position, yet the test sets neither a pen colour nor a position. A Resize that reset the current position to (0, 0) would pass today. With MoveTo(20, 30) and diagram::RimColor set beforehand, both values differ from a fresh canvas's defaults, so losing either makes a check fail. The comment there has to mention the position too.

@@ -1,4 +1,5 @@
-// Frames of the player on a real bitmap: the still picture, a run and the final frame.
+// Frames of the player on a real bitmap: the still picture, a run and the final frame, on plain
+// and on dense screens; and what the bitmap keeps when its size or its pixel ratio changes.
 
 #include "animation/AnimationBitmap.h"
 #include "animation/AnimationPlayer.h"
@@ -12,10 +13,12 @@
 namespace animation {
 namespace {
 
-// Reads a pixel's red, green and blue into a platform colour, dropping alpha, so that it compares
-// with the drawing colours.
+// Reads the red, green and blue at the centre of a drawing pixel, whatever the image's pixel
+// ratio, into a platform colour, dropping alpha, so that it compares with the drawing colours.
 platform::Color At(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
+    const double ratio = image.devicePixelRatio();
+    const QRgb p = image.pixel(static_cast<int>((x + 0.5) * ratio),
+                               static_cast<int>((y + 0.5) * ratio));
     return platform::Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -62,19 +65,70 @@
     EXPECT_EQ(presented, 4);
 }
 
+TEST(AnimationBitmapTest, ADenseBitmapShowsTheSameFrames) {
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        AnimationBitmap bitmap([] {});
+        bitmap.SetPixelRatio(ratio);
+        AnimationPlayer player(bitmap);
+        player.LoadAnimation("<VAR>tend=1;CANVAS_WIDTH=400;CANVAS_HEIGHT=200;</VAR>"
+                             "<FUN>x=50+100*t;</FUN><OBJ>CIRCLE(x,60,10);</OBJ>"
+                             "<FIRSTOBJ>CIRCLE(300,60,10);</FIRSTOBJ>"
+                             "<LASTOBJ>OBJECT_CIRCLE(300,120,10);</LASTOBJ>");
+        // The script gives the size in drawing pixels; the image holds `ratio` times as many.
+        ASSERT_EQ(bitmap.Image().size(), QSize(400, 200) * ratio);
+
+        ASSERT_EQ(player.ShowStill(0).Error().message, "");
+        EXPECT_EQ(At(bitmap.Image(), 50, 60), platform::kWhite);
+        EXPECT_EQ(At(bitmap.Image(), 300, 60), platform::kWhite);
+        EXPECT_EQ(At(bitmap.Image(), 300, 120), diagram::FrameColor);
+
+        player.StartRun(0);
+        ASSERT_EQ(player.TimerStep(250).Error().message, ""); // t = 0.5
+        EXPECT_EQ(At(bitmap.Image(), 100, 60), platform::kWhite);
+        ASSERT_EQ(player.TimerStep(500).Error().message, ""); // t = 1, the final frame
+        EXPECT_EQ(At(bitmap.Image(), 150, 60), platform::kWhite);
+        EXPECT_EQ(At(bitmap.Image(), 50, 60), diagram::FrameColor);
+        EXPECT_EQ(At(bitmap.Image(), 306, 120), diagram::BodyColor);
+    }
+}
+
 TEST(AnimationBitmapTest, ANewSizeKeepsTheCanvasSettings) {
     AnimationBitmap bitmap;
     bitmap.Canvas().SetPenWidth(4);
     bitmap.Canvas().SetBrushStyle(platform::BrushStyle::Clear);
     bitmap.Canvas().SetFontSize(14);
-    // Resizing gives a fresh white image of the new size, while the pen, brush and font set
-    // beforehand stay.
+    bitmap.Canvas().SetPenColor(diagram::RimColor);
+    bitmap.Canvas().MoveTo(20, 30);
+    // Resizing gives a fresh white image of the new size, while the pen, brush, font and position
+    // set beforehand stay.
     bitmap.Resize(300, 150);
     EXPECT_EQ(bitmap.Image().size(), QSize(300, 150));
     EXPECT_EQ(At(bitmap.Image(), 10, 10), platform::kWhite);
     EXPECT_EQ(bitmap.Canvas().PenWidth(), 4);
     EXPECT_EQ(bitmap.Canvas().GetBrushStyle(), platform::BrushStyle::Clear);
     EXPECT_EQ(bitmap.Canvas().GetFont().size, 14);
+    EXPECT_EQ(bitmap.Canvas().PenColor(), diagram::RimColor);
+    EXPECT_EQ(bitmap.Canvas().PenX(), 20);
+    EXPECT_EQ(bitmap.Canvas().PenY(), 30);
+}
+
+TEST(AnimationBitmapTest, ANewRatioGivesAWhiteBitmapOfTheSameSize) {
+    AnimationBitmap bitmap;
+    bitmap.Resize(100, 50);
+    bitmap.Canvas().SetBrushColor(platform::kBlack);
+    bitmap.Canvas().FillRect(10, 10, 20, 20);
+    ASSERT_EQ(At(bitmap.Image(), 10, 10), platform::kBlack);
+
+    bitmap.SetPixelRatio(2.0);
+    EXPECT_EQ(bitmap.Image().size(), QSize(200, 100));
+    EXPECT_EQ(At(bitmap.Image(), 10, 10), platform::kWhite);
+
+    // The canvas still draws in drawing pixels: the box ends before (20, 20).
+    bitmap.Canvas().SetBrushColor(platform::kBlack);
+    bitmap.Canvas().FillRect(10, 10, 20, 20);
+    EXPECT_EQ(At(bitmap.Image(), 19, 19), platform::kBlack);
+    EXPECT_EQ(At(bitmap.Image(), 20, 20), platform::kWhite);
 }
 
 } // namespace
